The three daily gift patterns are hard to compare in the code. System_3 has a function of its own, System_2 is worked out inside the switch, and System_1 sits after the switch, where a break leads to it. The test for running past the last calendar day is also written out three times. Give each pattern's rule the same self-contained form, with that test stated once, so that a rule can be reviewed or changed alone. The offered day and stored counter must stay the same for every input.

selectGift settles the first gift ever with {1, 1} and then switches on the pattern. Only System_3 delegates, to cyclingCalendar. The System_2 case opens a block and does its arithmetic in place, while System_1 just breaks, so its rule is the code below the switch. To learn what System_1 does, I have to follow the break and notice that nothing else reaches those lines except a value outside the enum. The three rules differ in small but deliberate ways, and this layout hides the differences.

The bound adds to that. The comparison with kCalendarDays + 1 appears once in cyclingCalendar and twice in selectGift, each time meaning that the day has run past the calendar's end. What follows differs by rule: System_3 pays the last day and stores 1, System_2 takes the remainder by kCalendarDays, and System_1 goes back to 1. I want the question in one small predicate, pastLastDay, and the three answers in three functions. Since the values are integers, day > kCalendarDays is exactly the present >= kCalendarDays + 1.

It is tempting to go further and fold the rules into one function with a wrap policy, because they look so alike. I decide against it, since the rules disagree on more than the wrap. System_1 ignores elapsedDays altogether, and System_3 is the one that fills in offeredDay. A shared function would need a parameter for each of these, and the reader would be back to untangling cases. Plain functions named for how the counter moves, elapsedDaysCounter and oneStepCounter, sit well beside cyclingCalendar.

cyclingCalendar also has a detour worth removing. After the overrun is handled, it clamps the reached day to 0..kCalendarDays and then turns 0 into 1. Clamping to 1..kCalendarDays gives the same day in a single step. With counter 0 and elapsedDays 0, the present code gets n = 0, corrects it to 1 and returns {1, 1}; the new clamp yields 1 directly and returns {1, 1} as well. A negative sum ends at day 1 both ways. With counter 5 and elapsedDays 3 the sum is 8, so both versions return {7, 1}. The existing comment about day 0 still explains the lower bound, so it stays.

For System_2 I have to keep a quirk that a careless rewrite would lose. A sum of exactly 7 is stored as 7, because the remainder is taken only past the last day, whereas counter 5 with elapsedDays 9 gives 14 and stores 0. Applying the remainder to every sum would turn that 7 into 0 and change saved counters. Negative sums pass through too: counter 0 with elapsedDays -1 stores -1 today and must go on doing so. I put the point about 7 in the function's comment, since it looks like a mistake at first sight. Both counter rules still go through toInt32, so a sum below the 32-bit range is clamped as now.

In the switch every enumerator then returns its own rule. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at a pattern added later. The function also needs a return after the switch. A value outside the enum gets the System_1 rule today, so that return calls oneStepCounter and a comment says why.

DailyRewared.cpp calls selectGift with its present signature, and that signature does not move, nor does any type it uses. The new functions belong in the anonymous namespace, so tests reach them through selectGift. The cases to pin are the edges: sums of 0, 7 and 8 for System_3, sums of 7, 8, 14 and -1 for System_2, and counters 6 and 7 for System_1, which store 7 and 1.

@@ -7,6 +7,11 @@
 namespace rewards {
 
 namespace {
+// Whether a day number has run past the end of the calendar. What happens then is up to each rule.
+bool pastLastDay(int64_t day) {
+    return day > kCalendarDays;
+}
+
 int32_t toInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -16,12 +21,25 @@
     const int64_t reached = static_cast<int64_t>(counter) + elapsedDays;
     // An absence that runs past the last day pays the last day, and the counter starts the week
     // again so that the following gift is day 2.
-    if (reached >= kCalendarDays + 1) return {kCalendarDays, 1};
-    int n = static_cast<int>(std::clamp<int64_t>(reached, 0, kCalendarDays));
+    if (pastLastDay(reached)) return {kCalendarDays, 1};
     // Day 0 has no tile: it can only come from a day shorter than 24 hours or a damaged counter, and
     // it pays day 1 so the player never meets a gift that cannot be claimed.
-    if (n == 0) n = 1;
-    return {n, n >= kCalendarDays ? 0 : n};
+    const int day = static_cast<int>(std::clamp<int64_t>(reached, 1, kCalendarDays));
+    return {day, day == kCalendarDays ? 0 : day};
+}
+
+// Offers no day; the counter moves by the days elapsed. Only a sum past the last day is reduced to
+// its remainder, so 7 is stored as 7 while 14 is stored as 0.
+GiftSelection elapsedDaysCounter(int32_t counter, int64_t elapsedDays) {
+    const int64_t reached = static_cast<int64_t>(counter) + elapsedDays;
+    return {0, toInt32(pastLastDay(reached) ? reached % kCalendarDays : reached)};
+}
+
+// Offers no day; the counter moves one day per selection, however long the absence, and goes back
+// to day 1 after the last day.
+GiftSelection oneStepCounter(int32_t counter) {
+    const int64_t next = static_cast<int64_t>(counter) + 1;
+    return {0, pastLastDay(next) ? 1 : toInt32(next)};
 }
 }  // namespace
 
@@ -30,16 +48,13 @@
     switch (pattern) {
         case DailyRewaredPattern::System_3:
             return cyclingCalendar(counter, elapsedDays);
-        case DailyRewaredPattern::System_2: {
-            int64_t n = static_cast<int64_t>(counter) + elapsedDays;
-            if (n >= kCalendarDays + 1) n %= kCalendarDays;
-            return {0, toInt32(n)};
-        }
+        case DailyRewaredPattern::System_2:
+            return elapsedDaysCounter(counter, elapsedDays);
         case DailyRewaredPattern::System_1:
-            break;
+            return oneStepCounter(counter);
     }
-    const int64_t n = static_cast<int64_t>(counter) + 1;
-    return {0, n >= kCalendarDays + 1 ? 1 : toInt32(n)};
+    // A value outside the enum follows the System_1 rule.
+    return oneStepCounter(counter);
 }
 
 int64_t wholeDays(std::chrono::milliseconds span) {
